When a print queue test fails, the output rarely says why. A missing capture file reads as empty text, and the queue test can then end in an out-of-range exception instead of a failed check. Nothing shows which print commands the program ran or with which arguments, and the stand-in scripts are written unchecked. A failure on a page does not say which page, and a failure for the empty queue name prints no name. Make these failures explain themselves, including the page count found in the port's PDF. The existing checks must stay as strict as they are.

The tests in `PrintQueueTest` depend on what external scripts do, so a failure usually has its cause outside the failing line. The fixture puts stand-ins for `lpstat` and `lp` in a temporary directory, and `TearDown` deletes that directory with `rm -rf`. By the time someone reads the output, the evidence is gone. I want the failure output to carry that evidence without weakening any check.

The worst case is the queue test when `lp` never runs. `ReadAll` opens `lp.args`, does not look at whether the open succeeded, and returns an empty string. The comparison with `"-d\nOffice Laser\n--\n"` fails, which is fair, but the test goes on. `args.rfind("--\n")` gives `npos`, adding 3 wraps around to 2, and `substr(2)` on an empty string throws `std::out_of_range`. The reader then sees an exception that has nothing to do with printing.

A second input shows a quieter problem. If `args` is exactly `"-d\nOffice Laser\n--\n"`, with no path after the separator, `args.find("/")` is `npos`, so the prefix comparison passes on the whole text. `spooled` is then empty, and `pop_back()` on an empty string is undefined behaviour. With the new lines, the empty `args` stops at an `ASSERT_NE` on the separator position, and the text without a path stops at `ASSERT_FALSE(spooled.empty())`, which says that `lp` was given no file.

I do not want these fatal checks to hide others that run today. The check that `ignored.pdf` does not exist is independent of `args`, so it moves ahead of the parsing. The argument prefix and the `%PDF-` header stay as `EXPECT_EQ` before that point. A run with an empty `args` therefore still reports each check that can be evaluated, and only the removal check on the spooled copy is skipped, because without a path there is nothing to look for.

In `ReadAll` an `EXPECT_TRUE` on the open stream is enough. It names the path and adds the `errno` text, so a missing file is distinguishable from an empty one. It must not be fatal, since the function returns a string and gtest's `ASSERT_` macros need a void function. The tests call `ReadAll` on files that a correct run has produced, so this adds no failure to a passing run.

`WriteScript` has the same weakness on the writing side: neither the stream state nor the result of `chmod` is examined. A full disk would show up as a queue that does not exist. The function returns void, so `ASSERT_` macros fit there. I close the stream before checking it, so that a failed flush counts too, and before `chmod`, which matches the present order. A fatal failure during `SetUp` makes gtest skip the test body, so no further wrapping is needed in the fixture.

For the commands themselves, each stand-in appends one line to `commands.log` with its name and its arguments in brackets. A query for the queue appears as `lpstat [-p] [Office Laser]`, so a name split into two arguments would be obvious as `[Office] [Laser]`. I considered reusing `lp.args` for this, but its exact contents are compared, and its absence is how the second test proves that `lp` did not run. A separate file leaves both of those checks untouched.

The exit status of the scripts matters, because the program presumably takes the answer of `lpstat` from it. The logging line therefore comes first, and the bracket tests stay last in `lpstat`, as `cp` does in `lp`. The standard error of `cp` also goes to the log, so a copy that fails because the fourth argument is not a readable file leaves its message there. Redirecting it does not change the status of `cp`.

`TearDown` prints the log only when `HasFailure()` is true, and it does so before the directory is removed. A passing run stays as quiet as before. If no command has run, the log file does not exist, so `ReportCommands` tests for it with `access` and prints `none`. Going straight through `ReadAll` would record a second, misleading failure at that point. Attaching the log to every single assertion would be the alternative, but that repeats the same text in many places and is easy to forget in a new check.

`PrintTwoPages` uses fatal assertions inside a helper, and those only leave the helper. Today both callers carry on after a failed `StartPage` and report consequences as well as the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The page number goes into the messages of `StartPage` and `EndPage`, because the loop runs the same two lines for both pages and the line number alone cannot tell them apart.

Two messages in the port test need more than they have. `EXPECT_NE` on `pdf.find("/Count 2")` can only show that two equal numbers were not supposed to be equal. `CountEntry` extracts the entry that is really there, so a document that lost a page reports `/Count 1`, and a file without the entry says so. In the loop over names, the empty string currently adds an empty message, so that case cannot be recognised by its text. Quoting it gives `queue name ""`, while the option-like name reads `queue name "-p"`.

What has to hold afterwards is simple: a correct program passes all the same comparisons and sees the same answers from both stand-ins. The new fatal checks are true whenever the existing expectations are, since a passing run has a separator followed by a path in `args`. To check the diagnostics by hand, it is enough to change the queue name that the `lpstat` stand-in accepts and see whether the output shows the query. I do not add a test for the messages themselves, because that would need deliberately failing tests inside the suite.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -17,41 +20,66 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void WriteScript(const std::string& path, const std::string& body) {
-  std::ofstream(path) << "#!/bin/sh\n" << body;
-  chmod(path.c_str(), 0755);
+  std::ofstream out(path);
+  out << "#!/bin/sh\n" << body;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
+}
+
+// The first page count entry of a PDF, for failure messages.
+std::string CountEntry(const std::string& pdf) {
+  const size_t at = pdf.find("/Count ");
+  if (at == std::string::npos) return "no /Count entry";
+  return pdf.substr(at, pdf.find_first_of("\r\n/>", at + 1) - at);
 }
 
 // Stand-ins for lpstat and lp on PATH: one queue, "Office Laser"; lp notes
-// its arguments and keeps the file it was given.
+// its arguments and keeps the file it was given. Both log their calls, and a
+// failed test prints that log.
 class PrintQueueTest : public ::testing::Test {
 protected:
   void SetUp() override {
     char pattern[] = "/tmp/lxchart-queue-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
     dir = pattern;
-    WriteScript(dir + "/lpstat", "[ \"$1\" = -p ] && [ \"$2\" = 'Office Laser' ] && [ $# -eq 2 ]\n");
-    WriteScript(dir + "/lp", "for a in \"$@\"; do echo \"$a\"; done > '" + dir + "/lp.args'\ncp \"$4\" '" + dir +
-                                 "/spooled.pdf'\n");
+    WriteScript(dir + "/lpstat",
+                NoteCall("lpstat") + "[ \"$1\" = -p ] && [ \"$2\" = 'Office Laser' ] && [ $# -eq 2 ]\n");
+    WriteScript(dir + "/lp", NoteCall("lp") + "for a in \"$@\"; do echo \"$a\"; done > '" + dir +
+                                 "/lp.args'\ncp \"$4\" '" + dir + "/spooled.pdf' 2>> '" + LogPath() + "'\n");
     const char* path = std::getenv("PATH");
     oldPath = path ? path : "";
     setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
   }
   void TearDown() override {
+    if (HasFailure()) ReportCommands();
     setenv("PATH", oldPath.c_str(), 1);
     std::system(("rm -rf '" + dir + "'").c_str());
+  }
+  std::string LogPath() const { return dir + "/commands.log"; }
+  // The script line that logs a stand-in's call, each argument in brackets
+  // so that a name with a space is told from two arguments.
+  std::string NoteCall(const std::string& command) const {
+    return "{ printf '" + command + "'; printf ' [%s]' \"$@\"; echo; } >> '" + LogPath() + "'\n";
+  }
+  void ReportCommands() const {
+    // No log means no call, which is no failure of its own.
+    const bool called = access(LogPath().c_str(), F_OK) == 0;
+    std::cerr << "Print commands run:\n" << (called ? ReadAll(LogPath()) : "none\n") << std::flush;
   }
   static void PrintTwoPages(CDC& dc) {
     ASSERT_GT(dc.StartDoc("Report"), 0);
     for (int page = 0; page < 2; ++page) {
-      ASSERT_GT(dc.StartPage(), 0);
+      ASSERT_GT(dc.StartPage(), 0) << "page " << page + 1;
       dc.FillSolidRect(10, 10, 50, 50, RGB(255, 0, 0));
-      ASSERT_GT(dc.EndPage(), 0);
+      ASSERT_GT(dc.EndPage(), 0) << "page " << page + 1;
     }
     EXPECT_GT(dc.EndDoc(), 0);
   }
@@ -62,15 +90,18 @@
   CDC dc;
   ASSERT_TRUE(dc.CreateDC("WINSPOOL", "Office Laser", "ignored.pdf", nullptr));
   EXPECT_TRUE(dc.IsPrinting());
-  PrintTwoPages(dc);
+  ASSERT_NO_FATAL_FAILURE(PrintTwoPages(dc));
   const std::string args = ReadAll(dir + "/lp.args");
   EXPECT_EQ(args.substr(0, args.find("/")), "-d\nOffice Laser\n--\n");
   EXPECT_EQ(ReadAll(dir + "/spooled.pdf").substr(0, 5), "%PDF-");
-  // The spooled copy is gone; the port named no file.
-  std::string spooled = args.substr(args.rfind("--\n") + 3);
+  // The port named no file; the spooled copy is gone.
+  EXPECT_NE(access("ignored.pdf", F_OK), 0) << "ignored.pdf exists in the working directory";
+  const size_t separator = args.rfind("--\n");
+  ASSERT_NE(separator, std::string::npos) << "no -- among the arguments of lp:\n" << args;
+  std::string spooled = args.substr(separator + 3);
+  ASSERT_FALSE(spooled.empty()) << "lp was given no file:\n" << args;
   spooled.pop_back();
-  EXPECT_NE(access(spooled.c_str(), F_OK), 0);
-  EXPECT_NE(access("ignored.pdf", F_OK), 0);
+  EXPECT_NE(access(spooled.c_str(), F_OK), 0) << spooled << " was left behind";
 }
 
 TEST_F(PrintQueueTest, ANameWithoutAQueueWritesThePortsPdfOrOpensNothing) {
@@ -78,16 +109,16 @@
   {
     CDC dc;
     ASSERT_TRUE(dc.CreateDC("WINSPOOL", "Nowhere", port.c_str(), nullptr));
-    PrintTwoPages(dc);
+    ASSERT_NO_FATAL_FAILURE(PrintTwoPages(dc));
   }
   const std::string pdf = ReadAll(port);
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
-  EXPECT_EQ(access((dir + "/lp.args").c_str(), F_OK), -1);
+  EXPECT_NE(pdf.find("/Count 2"), std::string::npos) << port << " has " << CountEntry(pdf);
+  EXPECT_EQ(access((dir + "/lp.args").c_str(), F_OK), -1) << "lp ran for a name without a queue";
   // Names the print commands would read as options are no queue's.
   for (const char* name : {"Nowhere", "-p", ""}) {
     CDC none;
-    EXPECT_FALSE(none.CreateDC("WINSPOOL", name, nullptr, nullptr)) << name;
+    EXPECT_FALSE(none.CreateDC("WINSPOOL", name, nullptr, nullptr)) << "queue name \"" << name << "\"";
   }
 }
 
